The log says too little about a storm's life to explain how a game went. Nothing records what a storm started with, when the water under it changed, when it moved to another category, or why it died. A retry without a spawn point passes silently, as does a strength ceiling higher than the category table covers. With tracing on, a cloud dropped because it is spent leaves no line either. Please make these events readable in the log, with the figures needed to understand them, and without altering the simulation or writing a line every tick.

The storm's model makes several decisions that matter when someone asks why a game ended as it did, and most of them leave no trace. When the strength falls to the minimum, UpdateStrength sets died and fires QuestFailedSignal with a fixed reason. That reason is the same whether the storm decayed over land, near a city or over cold water. I want the log to answer that question from one line.

The death is the most valuable case, so I start there. UpdateStrength picks at most one decay through an if chain, and after the chain only the number survives. A decay of 15 could come from unskilled land decay, but a skilled player has a lower land rate, so the number alone is ambiguous. I therefore store a short name for the cause beside the decay in each branch, and "none" when no branch applies. Four named constants keep these texts together.

The death line also needs the strength before and after the step. The value before is only known inside the update's lambda, because another thread may add strength just before the compare-and-swap succeeds. Reading strength ahead of the update could report a number that the step never used. So the lambda records its argument in strengthBefore on each run, exactly as it already does for died, and the final run leaves the matching value. The logging itself stays outside the lambda, since the lambda can run more than once.

Take a storm over land with strength 0.0120, no land skill, no clouds and a water temperature of 0. The decay is 15, and with netStrengthMulti at 0.01 and timeStep at 0.032 the step is -0.0048. The result, 0.0072, is below the minimum of 0.01, so the storm dies. Today the signal fires and the model logs nothing there. With the new line the log reads strength=0.0120->0.0072, delta=-0.00480, decay=15.00 and decayCause="land", followed by the water and cloud figures.

It is tempting to split delta into a water gain and a cloud gain and log both. I leave that expression alone. A compiler may fuse multiplications and additions within one expression, and splitting it could change the last bit of the result on some platforms. Seeded runs are meant to repeat bit for bit, and diagnostics must not put that at risk. The water temperature, the average cloud temperature, the cloud count and the total delta are enough to see what was feeding the storm.

The death line goes out before the signal is fired. SignalBus delivers synchronously, so a handler could in principle reset the world before Fire returns. Writing first guarantees that the position and the other members still belong to the storm that died, and that the line precedes whatever the handlers log.

A start line is the natural counterpart. Reset settles the position, the velocity and both ceilings, and the log never says which values came out. I write one line at its end with the scenario, the spawn point's name, the position, velocity and strength, the two ceilings and the water temperature. The water temperature belongs there because Reset does not visibly touch it in these lines, so a reader should not have to assume a value after a retry.

Reset also has a silent fallback: if StartFor returns null, the storm keeps its present position and velocity. That is legitimate behaviour, but for a real layout it almost certainly means that the layout is wrong, so it deserves a warning with the values that are kept. The storm still starts as it does now, and the start line then names the spawn as "none".

The second warning in Reset concerns the ceiling. The category table has 12 rows, and UpdateStatus gives a strength outside it no category and no wind. The warming ceiling of 12 fits, because UpdateStrength holds the strength 0.001 below the maximum. A quest ceiling of 13 would allow 12.999, which lies past the last row, and the storm would suddenly report no wind. Checking once when the ceiling is settled points at the cause, whereas a check in UpdateStatus would need extra state to avoid repeating itself every tick. I compare with kCategories.size(), so the check follows the table.

For category changes I can use stormStatus. Each row has its own text, so a text that differs from row.status means that the storm has entered another row. At strength 2.5 the row is "Category 1" and the wind is 85 mph. Today that tick assigns the text and the numbers and logs nothing. Afterwards, if the previous text was "Tropical Storm", it also writes one line with the status, the strength, the wind and the death rate, and the next tick at 2.6 writes none. The text is now assigned only when it differs, which leaves the same value in place. If a retry begins in the row whose text is still held, no status line appears, but the start line already marks the new storm.

The two water handlers set _waterTemp without a word, although that number decides both the growth over warm water and the cold-water decay. I route both through one small lambda in the constructor that logs when the value really changes and then stores it. A repeated enter signal therefore produces no second line. Since _waterTemp begins at 1, the first enter signal is normally silent too, and the start line covers that value. The lambda only captures this, so copying it into the handlers is harmless.

Cloud handling has a narrower gap. UpdateCloudEnergy erases spent clouds without waiting for their exit signal, and it does so silently. Someone following the trace would miss the moment when such a cloud stops counting. I let the predicate write a trace line with the cloud's Id when the temperature is at or below zero. The comparison itself stays the same, so exactly the same clouds are dropped, and std::erase_if applies the predicate once per cloud, so there is one line each. The wording says "spent", which sets it apart from an ordinary removal.

On severities, I use Info for the start, the water, the status and the death, because they happen at turning points and are not written per tick. A storm that hovers around a whole number of strength could produce several status lines, but each of them would record a real change that the player also sees. The spent cloud is Trace, in line with what the Log class says about lines written once per cloud. Log is safe to use from any thread, so these calls need no further locking.

Tests can attach a listener to the Log and collect lines. I would pin down that a death over land yields one line naming "land" and that it arrives before the failure signal. I would also check that two ticks within one row give a single status line, that a second enter signal for the water adds nothing, and that a missing spawn point and a quest ceiling of 13 each give a warning while a ceiling of 12 does not. The existing numerical expectations should hold unchanged, because no arithmetic of the storm is different.

@@ -67,6 +67,58 @@
     {9, 0, "Category 9", 550.0f, 650.0f, 2.0f},
     {10, 0, "Category 10", 650.0f, 900.0f, 30.0f},
 }};
+
+// The causes of decay as the log names them. At most one applies in a tick.
+constexpr const char* kNoDecay = "none";
+constexpr const char* kLandDecay = "land";
+constexpr const char* kCityDecay = "nearby city";
+constexpr const char* kColdWaterDecay = "cold water";
+
+// A position or a velocity as a log line shows it.
+std::string VectorText(platform::Vector2 v) {
+    return fmt::format("({:.3f}, {:.3f})", v.x, v.y);
+}
+
+// What a storm begins with, gathered for its line in the log.
+struct StormStart {
+    core::GameScenario scenario;
+    std::string_view spawn;
+    platform::Vector2 position;
+    platform::Vector2 velocity;
+    float strength;
+    float maxStrength;
+    float maxWindSpeed;
+    float waterTemp;
+};
+
+std::string StartText(const StormStart& s) {
+    return fmt::format(
+        "Hurricane started scenario={} spawn=\"{}\" position={} velocity={} strength={:.3f} "
+        "maxStrength={:.3f} maxWindSpeed={:.1f} waterTemp={:.0f}",
+        core::ToString(s.scenario), s.spawn, VectorText(s.position), VectorText(s.velocity),
+        s.strength, s.maxStrength, s.maxWindSpeed, s.waterTemp);
+}
+
+// The step of strength that killed a storm, gathered for its line in the log.
+struct StormDeath {
+    platform::Vector2 position;
+    float strengthBefore;
+    float strengthAfter;
+    float delta;
+    float decay;
+    const char* decayCause;
+    float waterTemp;
+    float averageCloudTemp;
+    std::size_t clouds;
+};
+
+std::string DeathText(const StormDeath& d) {
+    return fmt::format(
+        "Hurricane died position={} strength={:.4f}->{:.4f} delta={:.5f} decay={:.2f} "
+        "decayCause=\"{}\" waterTemp={:.0f} averageCloudTemp={:.3f} clouds={}",
+        VectorText(d.position), d.strengthBefore, d.strengthAfter, d.delta, d.decay, d.decayCause,
+        d.waterTemp, d.averageCloudTemp, d.clouds);
+}
 
 }  // namespace
 
@@ -104,8 +156,17 @@
     _subscriptions.Add(bus.Subscribe<CloudExitSignal>([this](const CloudExitSignal& s) {
         if (s.Hurricane == &_hurricane) OnCloudExit(s.CloudController);
     }));
-    _subscriptions.Add(bus.Subscribe<WaterZoneEnterSignal>([this] { _waterTemp = 1.0f; }));
-    _subscriptions.Add(bus.Subscribe<WaterZoneExitSignal>([this] { _waterTemp = 0.0f; }));
+    // Logged on a change only, so a repeated signal adds no line.
+    const auto setWaterTemp = [this](float waterTemp) {
+        if (waterTemp != _waterTemp) {
+            _log.Info(fmt::format("Hurricane waterTemp={:.0f} strength={:.3f} position={}",
+                                  waterTemp, strength.Load(), VectorText(position.Load())));
+        }
+        _waterTemp = waterTemp;
+    };
+    _subscriptions.Add(
+        bus.Subscribe<WaterZoneEnterSignal>([setWaterTemp] { setWaterTemp(1.0f); }));
+    _subscriptions.Add(bus.Subscribe<WaterZoneExitSignal>([setWaterTemp] { setWaterTemp(0.0f); }));
     _subscriptions.Add(bus.Subscribe<GameReadySignal>([this] { Reset(); }));
     _subscriptions.Add(bus.Subscribe<GameResetSignal>([this] { Reset(); }));
 }
@@ -190,7 +251,11 @@
 void HurricaneManager::UpdateCloudEnergy() {
     // Spent clouds are dropped here without waiting for their exit signal, since their zero would
     // pull the average down.
-    std::erase_if(_drainingClouds, [](const Cloud* c) { return c->Temperature <= 0.0f; });
+    std::erase_if(_drainingClouds, [this](const Cloud* c) {
+        const bool spent = c->Temperature <= 0.0f;
+        if (spent) _log.Trace("Removed spent cloud " + c->Id);
+        return spent;
+    });
     float sum = 0.0f;
     for (const Cloud* c : _drainingClouds) sum += c->Temperature;
     // A mean, not a sum: clouds at 2 and 4 give 3, and touching more clouds of equal temperature
@@ -214,12 +279,16 @@
     // Only one decay applies: land comes before a nearby city, and the city before cold water.
     // Over warm water, away from both, there is none.
     float decay = 0.0f;
+    const char* decayCause = kNoDecay;
     if (isOverLand) {
         decay = Consts::rateOfLandDecay - _skills.LandStrength;
+        decayCause = kLandDecay;
     } else if (CityWithinHurricane) {
         decay = Consts::rateOfHurricaneDecayNearCity;
+        decayCause = kCityDecay;
     } else if (std::fabs(_waterTemp) < 0.01f) {
         decay = Consts::rateOfDecayDefault;
+        decayCause = kColdWaterDecay;
     }
     const float delta =
         (_waterTemp * (_skills.WaterStrength * Consts::waterGrowthRate) +
@@ -229,17 +298,30 @@
     // One read-modify-write with the clamp, so that strength the damage model
     // adds meanwhile on its thread is never overwritten.
     bool died = false;
+    // The strength this step started from, for the log.
+    float strengthBefore = 0.0f;
     // Staying just under the maximum keeps the strength out of the next table row: a maximum of 6
     // stops at 5.999, which is still row 5, Category 4.
     const float ceiling = maxStrength - 0.001f;
     const float now = strength.Update([&](float s) {
         const float next = s + delta;
-        // Judged on the value before clamping, and assigned anew on each run of the update so that
-        // it matches the value stored.
+        // Judged on the value before clamping. Both are assigned anew on each run of the update so
+        // that they match the value stored.
         died = next <= Consts::hurricaneMinStrength;
+        strengthBefore = s;
         return std::clamp(next, 0.0f, std::max(0.0f, ceiling));
     });
     if (died) {
+        // Logged before the signal: its handlers run at once and may change the storm.
+        _log.Info(DeathText({.position = position.Load(),
+                             .strengthBefore = strengthBefore,
+                             .strengthAfter = now,
+                             .delta = delta,
+                             .decay = decay,
+                             .decayCause = decayCause,
+                             .waterTemp = _waterTemp,
+                             .averageCloudTemp = _averageCloudTemp,
+                             .clouds = _drainingClouds.size()}));
         _signalBus.Fire(signals::QuestFailedSignal{_quest.Quest(), kDiedReason});
     }
 
@@ -277,10 +359,16 @@
     const CategoryRow& row = kCategories[static_cast<std::size_t>(whole)];
     category = row.category;
     tropicalStormCategory = row.tropicalStormCategory;
-    stormStatus = row.status;
     // Strength 2.5 picks row 2, Category 1, and gives 74 + 0.5 * 22 = 85 mph.
     windSpeed = row.windFrom + fraction * (row.windTo - row.windFrom);
     deathRate = row.deathRate;
+    // Each row has its own text, so a different text means that the storm entered another row.
+    if (stormStatus != row.status) {
+        stormStatus = row.status;
+        _log.Info(fmt::format(
+            "Hurricane status=\"{}\" strength={:.3f} windSpeed={:.1f} deathRate={:.2f}",
+            stormStatus, s, windSpeed.Load(), row.deathRate));
+    }
 }
 
 void HurricaneManager::UpdateGustSpeed() {
@@ -315,9 +403,13 @@
     _strengthNotYetAdded = 0.0f;
 
     // Without a spawn point the storm keeps its present position and velocity.
-    if (const SpawnPoint* spawn = _spawnManager.StartFor(_quest)) {
+    const SpawnPoint* spawn = _spawnManager.StartFor(_quest);
+    if (spawn != nullptr) {
         position.Store(spawn->Position);
         velocity.Store(spawn->Velocity);
+    } else {
+        _log.Warning(fmt::format("Hurricane has no spawn point, keeps position={} velocity={}",
+                                 VectorText(position.Load()), VectorText(velocity.Load())));
     }
     // A storm starts at sea: a retry after a death over land must not carry
     // the old storm's landfall into the first tick of the new one.
@@ -340,6 +432,23 @@
     // Only a request: the controller clears the trail in its next Frame, after it has read the new
     // position.
     _hurricane.ResetTrail = true;
+
+    // Past the last row the storm has neither category nor wind, so a ceiling that allows this is
+    // most likely a mistake in the quest.
+    if (maxStrength > static_cast<float>(kCategories.size())) {
+        _log.Warning(fmt::format(
+            "Hurricane maxStrength={:.3f} exceeds the category table, which ends at strength {}",
+            maxStrength, kCategories.size()));
+    }
+    _log.Info(StartText({.scenario = _quest.Scenario(),
+                         .spawn = spawn != nullptr ? std::string_view(spawn->Name())
+                                                   : std::string_view("none"),
+                         .position = position.Load(),
+                         .velocity = velocity.Load(),
+                         .strength = strength.Load(),
+                         .maxStrength = maxStrength,
+                         .maxWindSpeed = maxWindSpeed,
+                         .waterTemp = _waterTemp}));
 }
 
 }  // namespace galewright::hurricane
